When loading a state from the host fails part-way, the instrument returns to its earlier sound without a word, so the user believes the session was restored. Show a notice saying the load failed, whether memory ran out, and whether the earlier sound could be brought back.

LoadHostState saves the interface, the work state and the slots' texts, then calls LoadHostStateParts. An exception from any of these lands in an empty catch (...), after which a second try block restores the slots, the active index and the saved text, and publishes. If that restore raises too, another empty catch swallows it. The function returns void, so neither its caller nor the user learns that the requested state is not the one playing.

The exception type is the useful thing to keep. I catch std::bad_alloc ahead of the general handler, because a shortage of memory is something the user can act on, while other exceptions get a general reason. I use fixed texts rather than what() because those strings are not written for users, and fixed literals need no allocation when memory is already short. A flag set after PublishStateCache(false) records that the restore finished. In that case RefuseHostState receives the reason. That function probably also gives a new instance its first sound if it is still waiting for one, which suits the case where even the initial save failed. If the restore did not finish, claiming that the old sound is kept would be wrong, so that case gets its own text through Notices.

For example, if LoadHostStateParts raises std::bad_alloc and the restore succeeds, the present code ends silently; with the change, the reason passed on is "there was not enough memory for it". If it raises std::runtime_error and the restore raises as well, the present code is again silent, and the new text says that the state was loaded only in part and that the sound from before it could not be brought back.

Building a notice can itself allocate and raise, so it sits in its own try block after the restore, and a failure there cannot undo the restored state or escape to the caller. A successful load still returns before any of this, so it shows no new notice. A test should force a failure during the load and check that there is one notice and that the slots and active index are as before; a second should make the restore fail too and check the other text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -625,6 +626,8 @@
     std::string before;
     std::vector<std::string> slotsBefore;
     const int activeBefore = ComparePanel.CurrentIndex;
+    const char* why = "an error stopped the load part-way";
+    bool broughtBack = false;
     try
     {
         before = SaveState({true, true, false, false});
@@ -633,6 +636,10 @@
         LoadHostStateParts(text, hostStateRestore);
         return;
     }
+    catch (const std::bad_alloc&)
+    {
+        why = "there was not enough memory for it";
+    }
     catch (...)
     {
     }
@@ -648,6 +655,19 @@
             LoadState_Now(back);
         }
         PublishStateCache(false);
+        broughtBack = true;
+    }
+    catch (...)
+    {
+    }
+    // Told last and on its own: a notice that fails takes nothing back.
+    try
+    {
+        if (broughtBack)
+            RefuseHostState(why);
+        else if (Parts.HubRef.Notices)
+            Parts.HubRef.Notices->Show(std::string("A state from the host was loaded only in part: ") + why +
+                                       ".<br>The sound from before it could not be brought back.");
     }
     catch (...)
     {
